When a geometric effect maps an output pixel to a point outside the source, that pixel always gets the element's back colour, black unless the script sets one. A picture that is zoomed out therefore sits in a flat frame, and scripts cannot fill that area from the picture itself.

Let an element choose the fill with an "edge" attribute: "extend" repeats the border pixels, "wrap" tiles the picture, "reflect" tiles it with alternate copies reversed, and "color" keeps the back colour. Elements without the attribute, or with any other value, must render as they do today.

Remap asks the map for a source point, takes the floor of both coordinates and compares the result with the picture's width and height. If either index falls outside, it writes the three bytes of Back and moves on to the next pixel. That is the only answer for an outside point, so a script can choose the colour through backcolor but cannot choose anything other than a flat colour. The default for backcolor is 0, which is probably black once ResolveColor has passed it through.

The zoom shows the problem most clearly. F is 1 plus zoom divided by 100 times the strength, so a negative zoom makes F smaller than 1 and the source points move away from the centre. Take a picture 100 pixels wide with zoom -50 at full strength. F is 0.5 and CX is 50. The output pixel in column 10 lies 40 from the centre and reads the point 80 from it, which is column -30. The present test finds IX below 0 and writes the back colour.

What I want for that pixel depends on the script's choice. With "extend" it should read column 0, the nearest border pixel. With "wrap" it should read column 70, because -30 plus one width of 100 is 70. With "reflect" it should read column 29, since column -1 mirrors column 0, and -30 therefore mirrors 29. With "color", or without the attribute, it keeps the back colour.

The decision belongs in Remap and not in the individual maps. A map only states where a pixel comes from, and folding the coordinates inside each map would repeat the same arithmetic in every effect. Remap already holds the one test that separates inside from outside, so every effect that goes through it gets the choice without knowing about it.

Remap then needs the mode as well as the colour. I could give it a fourth parameter, but then every call would have to pass one more value that always travels with the colour. Instead I turn Back into a small struct, Backdrop, with a Color and a Mode. The name still fits, because both fields describe what appears where the source has no pixel, and the calls that pass Back can stay exactly as they are.

The two axes are independent, so a single function, SourceIndex, can serve both. It takes the position, the size of the axis and the mode, and returns a valid index or -1 for the back colour. Remap writes the back colour if either axis returns -1. A corner that is outside on both axes needs no special case: each coordinate is folded by itself, which is what tiling and border repetition require.

For the two tiling modes I use std::fmod with a period of one size for wrap and two sizes for reflect. The result keeps the sign of the position, so a negative remainder gets one period added. For reflect, an offset in the second half of the period is turned round as Period - 1 - Offset. With size 100, offset 100 gives 99 and offset 199 gives 0, so the border pixel appears twice at each seam and the copies join without a jump.

I keep the floor in double and compare it before casting to int. At present the cast comes first, and a value that does not fit in an int makes that cast undefined. This matters for zoom -100 at full strength, where F is 0 and the division yields infinities or NaN. In SourceIndex such a value fails the inside test, and in every mode it gives the back colour, because an infinite position has no meaningful place in a tiling. For positions that fit in an int, the comparison gives the same answer as now.

The floor itself has to stay a floor. A plain cast would turn -0.3 into 0 and count a point just outside as inside, which the existing comment in Remap already warns about. I move that warning next to the floor in SourceIndex. The folding also depends on it: -0.3 must become -1 for wrap to read the last column.

Shift is a special case because it already wraps by itself. Its map adds ten widths before calling fmod, so it stays positive only for shifts up to that size. Take width 100 and a shift of eleven widths, which is 1100 pixels. X = 30 gives 30 - 1100 + 1000 = -70, fmod leaves -70, and the present code writes the back colour.

I do not change that arithmetic, because scripts without the attribute must keep their results. With "wrap", though, the same -70 now becomes 30, which is the correct column after eleven whole widths. With "extend" it reads column 0 and with "reflect" column 69. I note this in the comment there, since the present wording says the picture wraps and only hints at the limit.

The attribute is read with E.Text, which the header declares next to Number. An absent attribute falls back to "color", and a value I do not recognise does the same, so a typing mistake gives the familiar flat fill. The comparison is exact and in lower case, like the attribute names already used here. Whether the script parser changes the case of values still has to be checked, but that can only affect elements that set this attribute.

ApplyGeometryEffect keeps its signature and its meaning. CCorliths.cpp calls it with the effect and the picture in a chain of || conditions, so it must go on answering whether it knows the element, and the edge mode has no part in that answer. The byte order of the back colour and the rule that alpha stays as it was also remain. A pixel fetched from the picture takes only blue, green and red, just like any inside pixel.

A test should use a small picture with a different colour in each column and apply a zoom of -50 at full strength with each of the four values. It should compare a pixel that maps left of the picture and one that maps right of it, because the two sides take different paths through the folding. It should also check that a missing attribute and an unknown value match "color" byte for byte. Finally, zoom -100 with "wrap" should give only the back colour, and a shift of eleven widths with "wrap" should return the picture unchanged.

@@ -1,7 +1,12 @@
 // Geometric transforms of the image-transform object: every output pixel is taken from the source
-// point the transform maps it back to (nearest pixel); points outside the source take the
-// element's back colour. Flip and Mirror are whole at any strength above 0; the others grow with
-// the strength.
+// point the transform maps it back to (nearest pixel). Flip and Mirror are whole at any strength
+// above 0; the others grow with the strength.
+//
+// Points outside the source go by the element's "edge" attribute:
+//   color    the element's back colour; also without the attribute or with an unknown value
+//   extend   the nearest border pixel
+//   wrap     the picture repeated in both directions
+//   reflect  the same, with every other copy reversed so that the copies join at equal pixels
 
 #include "media/image/CorlithsPicture.h"
 
@@ -13,9 +18,62 @@
 namespace
 {
 
+// What a point outside the source shows.
+enum class EdgeMode
+{
+    Color,
+    Extend,
+    Wrap,
+    Reflect
+};
+
+// What lies behind and around the picture.
+struct Backdrop
+{
+    std::uint32_t Color; // 0x00BBGGRR
+    EdgeMode Mode;
+};
+
+EdgeMode EdgeModeOf(const Element& E)
+{
+    const std::string Mode = E.Text("edge", "color");
+    if (Mode == "extend")
+        return EdgeMode::Extend;
+    if (Mode == "wrap")
+        return EdgeMode::Wrap;
+    if (Mode == "reflect")
+        return EdgeMode::Reflect;
+    return EdgeMode::Color;
+}
+
+// The source column (or row) for a position on an axis of Size pixels; -1 stands for the back
+// colour.
+int SourceIndex(double Position, int Size, EdgeMode Mode)
+{
+    // floor rather than a plain cast, which would pull -0.3 to 0 and count a point just outside
+    // the picture as inside. It stays a double until it is known to fit an int.
+    const double Index = std::floor(Position);
+    if (Index >= 0 && Index < Size)
+        return static_cast<int>(Index);
+    // An infinite or undefined position has no place in any tiling.
+    if (Mode == EdgeMode::Color || !std::isfinite(Index))
+        return -1;
+    if (Mode == EdgeMode::Extend)
+        return Index < 0 ? 0 : Size - 1;
+    // A reflected picture repeats only after one forward and one reversed copy.
+    const double Period = Mode == EdgeMode::Reflect ? 2.0 * Size : 1.0 * Size;
+    double Offset = std::fmod(Index, Period);
+    if (Offset < 0)
+        Offset += Period;
+    // The reversed copy: at size 100, offset 100 reads 99 and offset 199 reads 0.
+    if (Offset >= Size)
+        Offset = Period - 1 - Offset;
+    return static_cast<int>(Offset);
+}
+
 // Output pixel (X, Y) from source point (SX, SY) given by Map in pixel units.
 template <class Mapping>
-void Remap(Picture& P, std::uint32_t Back, Mapping Map)
+void Remap(Picture& P, const Backdrop& Back, Mapping Map)
 {
     // P is overwritten pixel by pixel, so the map has to read from an untouched copy.
     const Picture Source = P;
@@ -26,17 +84,17 @@
             // early to leave the pixel where it is.
             double SX = X, SY = Y;
             Map(static_cast<double>(X), static_cast<double>(Y), SX, SY);
-            // floor rather than a plain cast, which would pull -0.3 to 0 and count a point just
-            // outside the picture as inside.
-            const int IX = static_cast<int>(std::floor(SX)), IY = static_cast<int>(std::floor(SY));
+            // Each axis is folded by itself, so a point beyond a corner needs no extra case.
+            const int IX = SourceIndex(SX, P.Width, Back.Mode);
+            const int IY = SourceIndex(SY, P.Height, Back.Mode);
             std::uint8_t* Out = P.At(X, Y);
-            if (IX < 0 || IY < 0 || IX >= P.Width || IY >= P.Height)
+            if (IX < 0 || IY < 0)
             {
-                // Back holds blue in its high byte and the picture stores blue first: 0x804000 is
-                // written as 0x80, 0x40, 0x00. Alpha stays as it was.
-                Out[0] = static_cast<std::uint8_t>((Back >> 16) & 0xFF);
-                Out[1] = static_cast<std::uint8_t>((Back >> 8) & 0xFF);
-                Out[2] = static_cast<std::uint8_t>(Back & 0xFF);
+                // The colour holds blue in its high byte and the picture stores blue first:
+                // 0x804000 is written as 0x80, 0x40, 0x00. Alpha stays as it was.
+                Out[0] = static_cast<std::uint8_t>((Back.Color >> 16) & 0xFF);
+                Out[1] = static_cast<std::uint8_t>((Back.Color >> 8) & 0xFF);
+                Out[2] = static_cast<std::uint8_t>(Back.Color & 0xFF);
                 continue;
             }
             const std::uint8_t* In = Source.At(IX, IY);
@@ -50,7 +108,7 @@
     const std::string& N = E.Name;
     const double S = E.Strength;
     const double W = P.Width, H = P.Height, CX = W / 2, CY = H / 2;
-    const std::uint32_t Back = ResolveColor(static_cast<long long>(E.Number("backcolor", 0)));
+    const Backdrop Back{ResolveColor(static_cast<long long>(E.Number("backcolor", 0))), EdgeModeOf(E)};
     const bool Vertical = E.Number("vertical", 0) != 0;
     if (N == "Corlith-TransformFlip")
         Remap(P, Back, [&](double X, double Y, double& SX, double& SY) {
@@ -74,7 +132,9 @@
     else if (N == "Corlith-TransformZoom" || N == "Corlith-TransformResample")
     {
         // Dividing by F below goes from output to source: zoom 100 at full strength gives F = 2,
-        // and a pixel 40 from the centre reads the one 20 from it.
+        // and a pixel 40 from the centre reads the one 20 from it. A negative zoom shrinks the
+        // picture, and the edge mode fills the room around it; at -100 and full strength F is 0,
+        // no point is finite and only the back colour is left.
         const double F = N == "Corlith-TransformZoom" ? 1 + E.Number("zoom", 0) / 100 * S : 1;
         // The block edge grows from 1 with the strength: times 5 at 0.5 gives 3.
         const double Block = N == "Corlith-TransformResample" ? 1 + (E.Number("times", 1) - 1) * S : 1;
@@ -91,7 +151,9 @@
         Remap(P, Back, [&](double X, double Y, double& SX, double& SY) {
             // The picture wraps round instead of showing the back colour. fmod keeps the sign of
             // its first argument, so ten widths are added to keep it positive for shifts up to
-            // that size: X = 2 shifted by 10 at width 100 gives 992, hence 92.
+            // that size: X = 2 shifted by 10 at width 100 gives 992, hence 92. A larger shift can
+            // leave a negative point, which goes by the edge mode; "wrap" puts it in its right
+            // place.
             SX = std::fmod(X - DX + 10 * W, W), SY = std::fmod(Y - DY + 10 * H, H);
         });
     }
